When a translation job fails to start, the clean-up is poor. If writing the job's files fails partway, the new job folder stays on disk with only some of them, such as the user's input text, although no job ever existed. If the worker cannot be launched and recording that failure also fails, the caller gets the second error and the real cause is lost.

A start that fails before all three files are written should leave no job folder behind, a folder it did not create must stay untouched, and the caller should always receive the error that stopped the start.

`start()` prepares a job inside the `prepare` callback: it creates the folder, then writes `input.md`, `job.json` and `status.json`, and sets `written` once all three are there. The `catch` block around `jobs_->start(start)` acts only when `written` is true, and in that case it rewrites `status.json` with the state "failed". That leaves two weak spots, one on each side of the flag.

The first is the time between `create_directory()` and `written = true`. Any of the three file writes can fail there, and so can the two functions the caller supplies, `job.job_file` and `job.first_status`. The `catch` block then does nothing except rethrow, so a folder holding `input.md` and perhaps `job.json` stays on disk. It has no usable status, and the caller never received its identifier. Such folders can only pile up, and each one keeps a copy of the text the user submitted.

The second is the write inside the `catch` block itself. `settings::atomic_json` raises when the disk is full or the folder is not writable, and an exception thrown there leaves `start()` before `throw;` is reached. The caller then sees the failure of the bookkeeping instead of the failure that mattered. The two are likely to occur together, because a machine short of disk space can break both the launch and the write that follows it.

For the first problem I add a `created` flag that is set directly after `create_directory()` succeeds. I cannot simply test whether `folder` is non-empty, because `folder` is assigned before the directory is created. If the identifier is already taken, the present code throws "任务文件夹已存在：" with `folder` already pointing at another job's files, and removing that folder would be far worse than leaving a stray one. The flag also keeps a refusal at the live limit harmless: `prepare` does not run then, so both flags are false and nothing on disk is touched. I remove the folder in the outer `catch` block rather than in a second `try` inside `prepare`, so that one place decides what a failed start leaves behind.

Both clean-up steps run while the real error is on its way to the caller, so neither may throw on account of the disk. `files::remove_tree` is `noexcept` and returns an error code, which `discard_folder` prints along with the folder's path. `close_failed` sets the same three keys as today, but inside its own `try`, and prints whatever it catches. Printing to `std::cerr` is enough here, because there is no second channel to the caller and the original exception must keep its place. The nested handler has finished by the time `throw;` runs, so `throw;` still rethrows the outer exception.

Two examples show the difference. Suppose `input.md` is written and `job.job_file` then throws a `ValueError`. Today the caller gets that `ValueError` and the folder remains with `input.md` in it; afterwards the caller gets the same `ValueError` and the folder is gone. Now suppose all three files are written, the launch raises an `OSError` A, and the rewrite of `status.json` raises an `OSError` B. Today the caller receives B; afterwards it receives A, and B is printed. In that second case `status.json` still holds the first status, because the write that would have replaced it is the one that failed.

The ordinary launch failure does not change: when the rewrite succeeds, the record still gets "failed" for `state` and `phase`, and `kind_.start_failed` followed by the error text as its message. The comment beside `written` says only that an early failure leaves no "failed" record, so it also has to say that the folder is removed.

A test should pin down three things. With a `job_file` that throws, the same error should arrive and the parent folder should contain no new entry. With a `job.root` that does not exist and a job folder configured elsewhere, the launch should fail on its working folder and leave a "failed" record. With that same setup and the write fault hook of `files::testing` breaking the second write of `status.json`, the launch error should arrive rather than the injected one.

@@ -27,6 +27,29 @@
 constexpr const char* kCancelFile = "cancel.requested";
 
 Json read_status(const fs::path& folder) { return files::read_json(folder / "status.json", json::Bom::Forbidden); }
+
+// The two steps below run while the error of a failed start is on its way to the caller. A failure
+// of their own is printed and not thrown, since it would take the place of that error.
+
+// Removes the folder of a job whose files were not all written; no worker was started on it.
+void discard_folder(const fs::path& folder) {
+  const std::error_code error = files::remove_tree(folder);
+  if (error) {
+    std::cerr << "无法删除文件夹：" << files::utf8(folder) << "（" << error_text(error) << "）" << std::endl;
+  }
+}
+
+// Closes the record of a job whose files are complete but whose worker could not be started.
+void close_failed(const fs::path& folder, Json record, const std::string& message) {
+  try {
+    record["state"] = "failed";
+    record["phase"] = "failed";
+    record["message"] = message;
+    settings::atomic_json(folder / "status.json", record);
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -192,6 +215,7 @@
   std::string id;
   fs::path folder;
   Json first;
+  bool created = false;
   bool written = false;
   job_protocol::Start start;
   start.config = job.config;
@@ -207,12 +231,14 @@
     // create_directory() returns false for a folder that exists, so an identifier that is already
     // taken is refused rather than overwriting another job's files.
     if (!fs::create_directory(folder)) throw OSError("任务文件夹已存在：" + files::utf8(folder));
+    // From here on the folder is this start's own, so a failure may remove it.
+    created = true;
     settings::atomic_text(folder / "input.md", job.input);
     settings::atomic_json(folder / "job.json", job.job_file(id, folder));
     first = job.first_status(id);
     settings::atomic_json(folder / "status.json", first);
     // Set only when all three files are written; an earlier failure leaves no "failed" record, as
-    // there may be no first status to build it from.
+    // there may be no first status to build it from, and the folder is removed instead.
     written = true;
     start.id = id;
     start.job_file = folder / "job.json";
@@ -225,11 +251,9 @@
     jobs_->start(start);
   } catch (const std::exception& error) {
     if (written) {
-      Json failed = first;
-      failed["state"] = "failed";
-      failed["phase"] = "failed";
-      failed["message"] = kind_.start_failed + error.what();
-      settings::atomic_json(folder / "status.json", failed);
+      close_failed(folder, first, kind_.start_failed + error.what());
+    } else if (created) {
+      discard_folder(folder);
     }
     throw;
   }
